`XmlCopies::reserveFor` sizes its room from everything each child holds, not from what its copy will carry. With `OtherAttributes::Leave` it takes and maps memory for attributes that are never copied. When a child lacks a listed attribute, or a value gains references on the way out, the room is too small and the bytes grow again while copies are added. It also takes room when the object is not valid and nothing can be added. The room should follow the attributes the copies will really have, with the copies themselves unchanged.

`reserveFor` exists so that a loop of `add` calls does not grow `bytes_` by doubling. For each child that `leaveOut` does not mark, it counts `name_.size()`, the child's `savedAttrs`, and the size of each attribute held one by one. That is the size of everything the child holds. It is not the size of the copy, because neither `attributes_` nor `others_` plays any part in the sum.

The two differ most with `OtherAttributes::Leave`. Suppose the copies are named `item`, the list is just `code`, and a child's saved run is ` code="7" note="abcdefgh"`. The run is 25 bytes, so the present sum is 29 with the name. The copy is `item code="7"`, which is 13 bytes. The surplus is not merely address space, because `mapFreshPages` is called on it straight away. The header asks that this be room the copies will fill, and here more than half of it stays unused.

The opposite error occurs when a child lacks a listed attribute, since the copy carries that attribute with an empty value. Take the list `code`, `kind` with `CopyAfter` and a child that holds only ` code="7"`. The present sum is 4 plus 9, so 13, while the copy is `item code="7" kind=""`, which is 21 bytes. If many children have that gap, the reserved room runs out part way and the string reallocates, which is what the function is meant to prevent.

A smaller shortfall comes from values that are not plain. A held value may contain a bare `>` or `'`, and a copied value has these written as references, probably `&gt;` and `&apos;`. The first adds 3 bytes and the second adds 5. The value `a>b` is therefore counted as 3 bytes today but takes 6 in the copy.

The cheapest repair would be to keep the present sum and correct it for `Leave` and for missing names. I prefer to measure a copy by the same steps that make it. `add` first asks `runPrefixToCopy` for a prefix of the run that it can append whole, and otherwise it builds the list of names and calls `findCopies`. If `reserveFor` follows the same order, its measure and the bytes that `add` writes rest on the same rules, and a later change to the selection does not need a second set of arithmetic.

`Scratch` is the natural home for this. It is defined in this source file, so it can gain member functions without any change to the header, and it already owns the `names` and `found` vectors that the measurement needs. I give it `namesToCopy`, which returns the list itself for `Leave` and the extended list for `CopyAfter`, and `roomToCopy`, which returns the size of one copy's attributes. `add` then takes its names from `namesToCopy` too, so the choice between the two lists is made in one place.

Inside `roomToCopy`, a nonzero prefix is the answer, because `add` appends exactly that many bytes. Failing that, `findCopies` returns the size of the save form when every value is plain, and that is exact as well. Only when it returns 0 do I add up the attributes myself, as 4 plus the name plus the value, with a small helper that allows for the references. An empty name list also gives 0 from `findCopies`, and the loop then correctly yields 0. For the three inputs above, the new totals are 13, 21 and, for a `code` of `a>b`, 4 plus 14, so 18.

In the case with references the result remains an estimate. A reference already in the held value is counted at its held length, and one that is respelled more briefly when copied leaves a few bytes spare. That is harmless, because the room is only a hint. Making it exact would mean building the escaped value twice, which is not worth it for memory that is about to be filled anyway.

The measurement can allocate, which the old sum could not. Building the names or the found attributes may throw `std::bad_alloc`, so the loop has to sit inside the `try` that already surrounds the reservations. If it throws there, no room is taken and the copies grow as they come, which is what the existing handler already accepts. `reserveFor` thus still lets no allocation failure reach its caller.

Two neighbouring points belong to the same purpose. When `valid_` is false, `add` refuses every element, so `reserveFor` should return before it measures or reserves anything. The mapping call also covers all spare capacity, and a string may round `reserve` up well beyond what was asked for. I pass `bytes`, the room just measured, so that only the part the copies are expected to use is mapped. After a successful `reserve`, that range lies within the capacity.

The cost is a lookup of the attributes of every child before the copies are made, where the old code only summed lengths. For children that take the prefix path it is one more scan of their run. For the others it repeats the name and attribute lookups of `add`, but into vectors that are reused from one child to the next. The merge code calls `reserveFor` once ahead of its loop of `add` calls, so the extra work is at most about one further pass over the same elements. I accept that in exchange for not mapping unused pages and not moving a large string, though it should be measured on a large pool.

The copies must not change, and that is what tests should pin down. They should compare copies made with and without a preceding `reserveFor`, for both values of `OtherAttributes`, with children that lack a listed attribute, hold unlisted ones, and have values containing `>` or `'`. A `leaveOut` mark should be among the cases, as should an invalid `XmlCopies`, for which `reserveFor` does nothing and `add` still returns false. The capacity is private, so the numbers above are best checked by hand or with an allocation counter.

@@ -13,6 +13,17 @@
 struct XmlCopies::Scratch {
     std::vector<std::string> names;
     std::vector<xml::AttributeCursor::Found> found;
+
+    // The names of the attributes a copy of element `from` carries, in order:
+    // `attributes` itself or, with CopyAfter, the longer list made in `names`.
+    const std::vector<std::string>& namesToCopy(const xml::Tree& s, std::uint32_t from,
+                                                const std::vector<std::string>& attributes,
+                                                OtherAttributes others);
+    // The room the attributes of a copy of the live element `from` take in
+    // save form: exact when every value goes as it stands, else an estimate
+    // that allows for the references its values gain.
+    std::size_t roomToCopy(const xml::Tree& s, std::uint32_t from,
+                           const std::vector<std::string>& attributes, OtherAttributes others);
 };
 
 XmlCopies::XmlCopies(std::string_view name, std::vector<std::string> attributes,
@@ -33,25 +44,22 @@
 void XmlCopies::reserveFor(const XmlDocument& source, XmlNode parent, int first,
                            const std::vector<unsigned char>& leaveOut) {
     const xml::Tree& s = *source.impl_;
-    if (!s.live(parent.index_)) return;
+    if (!valid_ || !s.live(parent.index_)) return;  // not valid: no copy will come
     const xml::Node& node = s.nodes[parent.index_];
     std::size_t count = 0, bytes = 0;
     const std::uint32_t from = first > 1 ? static_cast<std::uint32_t>(first - 1) : 0;
-    for (std::uint32_t i = from; i < node.childCount; ++i) {
-        if (i - from < leaveOut.size() && leaveOut[i - from] != 0) continue;
-        ++count;
-        const xml::Node& child = s.nodes[s.children(node)[i]];
-        bytes += name_.size() + child.savedAttrs;
-        for (std::uint32_t a = 0; a < child.attrCount; ++a) {
-            const xml::Attr& attr = s.attrs[child.attrFirst + a];
-            bytes += 4 + attr.name.len + attr.value.len;  // ` name="value"`
+    try {
+        for (std::uint32_t i = from; i < node.childCount; ++i) {
+            if (i - from < leaveOut.size() && leaveOut[i - from] != 0) continue;
+            ++count;
+            bytes += name_.size() +
+                     scratch_->roomToCopy(s, s.children(node)[i], attributes_, others_);
         }
-    }
-    try {
         starts_.reserve(starts_.size() + count);
         bytes_.reserve(bytes_.size() + bytes);
-        // The copies fill it next: its pages mapped in one go.
-        mapFreshPages(bytes_.data() + bytes_.size(), bytes_.capacity() - bytes_.size());
+        // The copies fill it next: its pages mapped in one go, but not those
+        // of any capacity the string took beyond it.
+        mapFreshPages(bytes_.data() + bytes_.size(), bytes);
     } catch (const std::bad_alloc&) {
         // Room is a hint: the copies grow as they come.
     }
@@ -86,7 +94,41 @@
     return (classes & xml::kEscaped) == 0 ? at : 0;
 }
 
+// The size of a held value once copied: a bare '>' or '\'' in it is written
+// as a reference; references it holds already count as they stand.
+std::size_t copiedValueSize(std::string_view held) {
+    std::size_t size = held.size();
+    for (const char c : held) {
+        if (c == '>') size += 3;   // &gt;
+        if (c == '\'') size += 5;  // &apos;
+    }
+    return size;
+}
+
 }  // namespace
+
+const std::vector<std::string>& XmlCopies::Scratch::namesToCopy(
+    const xml::Tree& s, std::uint32_t from, const std::vector<std::string>& attributes,
+    OtherAttributes others) {
+    if (others != OtherAttributes::CopyAfter) return attributes;
+    xml::listedThenOthers(s, from, attributes, names);
+    return names;
+}
+
+std::size_t XmlCopies::Scratch::roomToCopy(const xml::Tree& s, std::uint32_t from,
+                                           const std::vector<std::string>& attributes,
+                                           OtherAttributes others) {
+    // The same steps as add, so that the room is that of the copy it makes.
+    const std::size_t prefix = runPrefixToCopy(s, s.nodes[from], attributes, others);
+    if (prefix != 0) return prefix;
+    const std::vector<std::string>& copied = namesToCopy(s, from, attributes, others);
+    const std::size_t plainSize = xml::findCopies(s, from, copied, found);
+    if (plainSize != 0) return plainSize;
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        room += 4 + copied[i].size() + copiedValueSize(found[i].value);  // ` name="value"`
+    return room;
+}
 
 bool XmlCopies::add(const XmlDocument& source, XmlNode from) {
     if (!valid_) return false;
@@ -101,10 +143,8 @@
         if (prefix != 0) {
             bytes_.append(s.savedAttributes(s.nodes[from.index_]).data(), prefix);
         } else {
-            if (others_ == OtherAttributes::CopyAfter)
-                xml::listedThenOthers(s, from.index_, attributes_, scratch_->names);
             const std::vector<std::string>& names =
-                others_ == OtherAttributes::CopyAfter ? scratch_->names : attributes_;
+                scratch_->namesToCopy(s, from.index_, attributes_, others_);
             const std::size_t plainSize = xml::findCopies(s, from.index_, names, scratch_->found);
             xml::appendCopies(bytes_, names, scratch_->found, plainSize);
         }
